QueryFullProcessImageName ignores its flags argument, so a program that passes 1 (Windows' PROCESS_NAME_NATIVE) gets the ordinary drive-letter path and no sign that its request was dropped. Such a request should yield the device form, such as \Device\HarddiskVolume1\App\Run.exe, with suitable forms for CD drives and network shares. Paths that name no drive of the machine stay as they are, and callers passing 0 see no difference.

The flags parameter of QueryFullProcessImageName is unnamed, so its value cannot influence anything: the size check and the CopyOut call both work on p->imagePath directly. Take a process whose image is C:\App\Run.exe, a path of 14 characters. With flags 0 or flags 1 and a large enough buffer, the call stores that same text and succeeds. For flags 1 that is a wrong answer reported as a success, and a program that compares the result with device names will quietly find no match.

The emulated machine already has what the translation needs. The profile's drives map is keyed by upper-case letter and holds each drive's type, so I can derive a stable device name from it without adding a setting. I number volumes from 1 in letter order and CD drives from 0, each sort separately. With C fixed, D a CD drive and E fixed, they become HarddiskVolume1, CdRom0 and HarddiskVolume2. Rejecting flag 1 with an error would be honest too, but it would still leave the caller without the name it asked for. Always using HarddiskVolume1 would be shorter, but images on C and E would then share a device prefix.

Some image paths have no drive letter. One that starts with two backslashes names a server, so \\srv\share\x.exe becomes \Device\Mup\srv\share\x.exe. A process image outside the machine's root is recorded as a host path, and there is no device to name for it, so it comes back as it is. The same holds for a letter that the profile does not list. A mapped network drive counts as an ordinary volume, because the profile's Drive record has no share name from which to build anything better. The letter goes through UpperCase before the lookup, since an image path may be written with a small one. I keep the shared profile in a local variable, so that the map stays alive while I iterate over it.

The path has to be chosen before the size check, because the native form is longer. For C:\App\Run.exe on the first volume the result is \Device\HarddiskVolume1\App\Run.exe, which has 35 characters and needs a size of 36. Under the present lines a size of 15 is enough whatever the flags are. Under the new ones it is still enough with flags 0, while flags 1 gives ERROR_INSUFFICIENT_BUFFER. Other flag bits remain ignored, as now. The installer's process listing passes 0, so it keeps getting the drive-letter path.

A test should pin both forms for one process, the exact size limit of the native form, and the numbering with a CD drive between two fixed drives. It should also cover a share path and a host path. If another part of the layer reports device names for drives, its numbering still has to be checked against this one.

@@ -38,6 +38,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The flag of QueryFullProcessImageName that asks for the native path (PROCESS_NAME_NATIVE).
+constexpr DWORD kNativeName = 0x00000001;
+// The GetDriveType value of a CD drive, as the profile's drives give it.
+constexpr UINT kCdRomDrive = 5;
+
+// The path with its device in place of the drive: C:\a.exe becomes \Device\HarddiskVolume1\a.exe,
+// and \\srv\share\a.exe becomes \Device\Mup\srv\share\a.exe. A host path, or a drive that the
+// profile does not have, is given back as it is.
+std::string NativeImagePath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return "\\Device\\Mup" + path.substr(1);
+    if (path.size() < 2 || path[1] != ':') return path;
+    const auto profile = win32::system::CurrentProfile();
+    const auto drive = profile->drives.find(win32::UpperCase(path.substr(0, 1))[0]);
+    if (drive == profile->drives.end()) return path;
+    // CD drives are numbered apart from the others, both in the order of their letters: with C
+    // and E fixed and D a CD drive, E is HarddiskVolume2 and D is CdRom0.
+    const bool disc = drive->second.type == kCdRomDrive;
+    int before = 0;
+    for (auto other = profile->drives.begin(); other != drive; ++other) {
+        if ((other->second.type == kCdRomDrive) == disc) ++before;
+    }
+    const std::string device =
+        disc ? "CdRom" + std::to_string(before) : "HarddiskVolume" + std::to_string(before + 1);
+    return "\\Device\\" + device + path.substr(2);
 }
 
 // The host keeps the arguments one after another, each ended by a zero byte: prog, zero, a b, zero
@@ -150,13 +176,15 @@
     startup->wShowWindow = *start->showWindow;
 }
 
-BOOL QueryFullProcessImageName(HANDLE process, DWORD, LPSTR name, LPDWORD size) {
+BOOL QueryFullProcessImageName(HANDLE process, DWORD flags, LPSTR name, LPDWORD size) {
     const auto p = ProcessOrError(process);
     if (!p) return FALSE;
     if (!name || !size) return Fail(ERROR_INVALID_PARAMETER);
+    // Chosen before the size is tested, as the native form is the longer one.
+    const std::string path = (flags & kNativeName) != 0 ? NativeImagePath(p->imagePath) : p->imagePath;
     // The extra one is the terminating zero: a path of 10 characters needs a size of 11.
-    if (*size < p->imagePath.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    *size = CopyOut(p->imagePath, name, *size);
+    if (*size < path.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    *size = CopyOut(path, name, *size);
     return TRUE;
 }
 
